GenerateTagList is hard to change safely. Nine separate exits each have to clear m_strTagList by hand, and the element size check with its warning and truncation mark is written out four times. An exit added later that forgets the clear would leave an old tag list on the record, and the agent could then match on it. Please restructure the function so that clearing a stale list no longer depends on each exit, and the element limit is enforced in one place. Tag lists, log texts, exception codes, truncation marks and the untouched sandbox record must stay as they are today.

GenerateTagList does three jobs at once. It decides which tags a record gets, it reports why a record gets none, and it writes m_strTagList. The third job is the fragile one, because the field is written wherever the function happens to leave. Apart from the sandbox return, nine exits call info.m_strTagList.clear() themselves: two for a container outside Kubernetes and seven for a pod. Two more places assign the finished list. The present code gets all of them right, but only because every branch repeats the same two closing lines.

The cause is that the field itself serves as the result while the work is still going on. A record may already hold a list when it arrives, so any path that returns early without the clear keeps the old value. Nothing in the function's shape prevents that. Someone who adds a tenth condition has to know the convention, and a forgotten clear only shows up with a record that was filled before.

The size check has the same problem on a smaller scale. The image tag, the namespace tag, each pod image and each kept label are compared with MAX_TAG_LIST_ELEM_SIZE in four separate blocks. Each block logs a warning, calls MarkTagTruncated, clears the field and returns. The blocks differ only in the words that open the message and in the string they print. A change to how an oversized element is reported therefore has to be made four times.

I want to separate building a list from storing it. One function builds the tag for a container outside Kubernetes, and another builds the list for a pod. Each receives a local string to fill and returns whether that string may be used. GenerateTagList then keeps the sandbox test, picks the builder by m_bK8s and makes a single assignment: the built list on success, an empty string otherwise. A new failure exit in a builder returns false and cannot leave the old value behind.

A smaller remedy would be to clear the field once after the sandbox test and delete the other clears. That does protect against a forgotten clear, but it leaves the four size blocks and the long function as they are. It also leaves the record as the working area, so a later step could still write a partial list into it and then fail. The comment on MarkTagTruncated says a list is reported empty, never cut, and a local string with one assignment expresses that rule directly.

The builders can be free functions in an unnamed namespace, because the only parser state they need is m_setIgnoredLabelKeys. I pass that set by const reference to the pod builder, so the class declaration does not change. They still take DockerInfo by non-const reference, since MarkTagTruncated appends to m_strTruncInfo. I place them directly above GenerateTagList, which keeps the tag code together, while the two small checks go next to MarkTagTruncated.

The shared element check needs more care than it first appears to. Three of the four messages print the same string that is measured, but the namespace message does not. It measures nsTag, which includes the "namespace:" prefix, and prints info.m_strNamespace with the size of the bare name. The helper therefore takes the element to measure and the text to show as two arguments. The namespace call passes different strings, and the other calls pass the same string twice.

A namespace of 118 characters shows the difference. nsTag then has 128 characters, which is more than 127, so the present code warns with "k8sNameSpace", the name and the size 118, marks the record and clears the list. The new check measures the same 128 characters, prints the same 118, and returns false, so the single assignment stores an empty string. With 117 characters the element is exactly 127 long and passes in both versions, because the comparison stays a strict greater-than.

For a container outside Kubernetes, the image "registry/team/web:1.2" gives "image:web:1.2" today. The new builder splits the image at the slash in the same way, writes the same text into the local string, and the assignment stores it. If the last part of the image has 122 characters, the tag has 128 and is refused. In that case the local string is already filled when the builder returns false. This is why GenerateTagList must look at the return value and not at whether the string is empty.

The pod path keeps its order of tests, because the order decides which report is made when several things are wrong. The system namespace comes first and stays silent, since its comment says it is neither logged nor reported. Then come the empty namespace with code 17, the namespace size, the missing images with code 16, the image sizes, the labels and finally the whole list. Returning false for a system namespace is right even though it is no error, because the outcome is also an empty list.

The ignored-label test becomes a predicate of its own, which removes the flag and the inner break from the label loop. The comparison itself stays the same, including the colon after the key, so ignoring "app" still drops "app:web" and keeps "app2:web". The predicate has to run before the size check. An ignored label of 200 characters is skipped today, and it must not begin to empty the list.

The final join also stays exactly as it is. With the image entry "image:web", the namespace "shop" and the label "app:web", both versions give "image:web,namespace:shop,app:web". When no label remains, the expression ends in a comma, giving "image:web,namespace:shop,". That looks untidy, but the agent may already depend on it, and a restructuring is the wrong occasion to alter a reported value. The total limit also remains a greater-or-equal test against 384.

Callers should notice no difference. The container inspection code and the tests call GenerateTagList with a record and read the fields afterwards, and its signature does not change. For an oversized element, the warning still comes before MarkTagTruncated, which adds "tag" to m_strTruncInfo and reports code 15. Only the source line that goes with each log line moves, and I doubt that anything depends on it.

Tests should start from a record whose m_strTagList already holds an old value, since that is the situation this restructuring protects. Each failing case should end with an empty list, and the sandbox case should keep the old value. The boundaries deserve pairs: 117 and 118 characters for a namespace, and 121 and 122 for an image name. One case with an oversized ignored label should confirm that the remaining tags survive, and one with oversized elements should check that m_strTruncInfo contains "tag".

@@ -44,6 +44,26 @@
     // Reasons are joined with "|", so a mark set earlier for another field is kept.
     info.m_strTruncInfo += info.m_strTruncInfo.empty() ? "tag" : "|tag";
     CMtIntf::AddExceptonInfo("docker_proc_failed", 15, false, true);
+}
+
+// Tests one element, prefix included, against the limit and reports one that is too long. The
+// warning names shown and its size, which may leave out the prefix that elem carries.
+bool TagElemFits(DockerInfo& info, const char* what, const std::string& elem, const std::string& shown)
+{
+    if (elem.size() <= MAX_TAG_LIST_ELEM_SIZE) return true;
+    HLX_LOG(hlx::HLX_LOG_WARN, "%s %s size was %d, exceed MAX_TAG_LIST_ELEM_SIZE, tag_list remain empty",
+            what, shown.c_str(), static_cast<int>(shown.size()));
+    MarkTagTruncated(info);
+    return false;
+}
+
+// The colon makes the key match in full: ignoring "app" drops "app:web" but keeps "app2:web".
+bool IsIgnoredLabel(const std::set<std::string>& ignoredKeys, const std::string& label)
+{
+    for (const std::string& key : ignoredKeys) {
+        if (label.compare(0, key.size() + 1, key + ":") == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,115 +130,89 @@
     return true;
 }
 
-// Run this after AddK8sPlusInfo, since it reads the Kubernetes mark, namespace, images and labels
-// set there. Apart from the sandbox case, which leaves the record untouched, each failure clears
-// the list so that no old value remains.
-void DockerContainerParser::GenerateTagList(DockerInfo& info)
-{
-    // A pod's sandbox container is reported through its pod.
-    if (info.m_strId == info.m_strSandboxId) return;
-
-    if (!info.m_bK8s) {
-        if (info.m_strImage.empty()) {
-            HLX_LOG(hlx::HLX_LOG_WARN, "container %s has 0 image, container id: %s", info.m_strName.c_str(),
-                    info.m_strId.c_str());
-            CMtIntf::AddExceptonInfo("docker_proc_failed", 16, false, true);
-            info.m_strTagList.clear();
-            return;
-        }
-        const std::vector<std::string> parts = hlx::CStringUtil::stringSplit(info.m_strImage, "/", false);
-        // Only the part after the last slash is reported: "registry/team/web:1.2" gives
-        // "image:web:1.2". The limit includes the 6 characters of "image:", which leaves 121 for
-        // the name.
-        const std::string tag = "image:" + (parts.empty() ? info.m_strImage : parts.back());
-        if (tag.size() > MAX_TAG_LIST_ELEM_SIZE) {
-            HLX_LOG(hlx::HLX_LOG_WARN,
-                    "Container image name %s size was %d, exceed MAX_TAG_LIST_ELEM_SIZE, tag_list remain empty",
-                    tag.c_str(), static_cast<int>(tag.size()));
-            MarkTagTruncated(info);
-            info.m_strTagList.clear();
-            return;
-        }
-        info.m_strTagList = tag;
-        return;
-    }
-
+namespace {
+
+// The two builders below put the tag list into list and return true, or return false when the
+// record gets none; list may then hold anything. They leave info.m_strTagList to
+// GenerateTagList, so a failure needs no clean-up here.
+
+// The list of a container outside Kubernetes: its image alone.
+bool BuildImageTag(DockerInfo& info, std::string& list)
+{
+    if (info.m_strImage.empty()) {
+        HLX_LOG(hlx::HLX_LOG_WARN, "container %s has 0 image, container id: %s", info.m_strName.c_str(),
+                info.m_strId.c_str());
+        CMtIntf::AddExceptonInfo("docker_proc_failed", 16, false, true);
+        return false;
+    }
+    const std::vector<std::string> parts = hlx::CStringUtil::stringSplit(info.m_strImage, "/", false);
+    // Only the part after the last slash is reported: "registry/team/web:1.2" gives
+    // "image:web:1.2". The limit includes the 6 characters of "image:", which leaves 121 for the
+    // name.
+    list = "image:" + (parts.empty() ? info.m_strImage : parts.back());
+    return TagElemFits(info, "Container image name", list, list);
+}
+
+// The list of a pod's container: the pod's images, namespace and labels.
+bool BuildPodTagList(DockerInfo& info, const std::set<std::string>& ignoredKeys, std::string& list)
+{
     // Containers of system namespaces have no tags by design, so this is neither logged nor
     // reported.
-    if (info.m_nSystemNamespace == 1) {
-        info.m_strTagList.clear();
-        return;
-    }
+    if (info.m_nSystemNamespace == 1) return false;
     if (info.m_strNamespace.empty()) {
         HLX_LOG(hlx::HLX_LOG_WARN, "pod %s namespace is empty, pod id: %s", info.m_strPodName.c_str(),
                 info.m_strSandboxId.c_str());
         CMtIntf::AddExceptonInfo("docker_proc_failed", 17, false, true);
-        info.m_strTagList.clear();
-        return;
+        return false;
     }
     const std::string nsTag = "namespace:" + info.m_strNamespace;
     // "namespace:" takes 10 of the 127 characters, so a namespace of up to 117 fits.
-    if (nsTag.size() > MAX_TAG_LIST_ELEM_SIZE) {
-        HLX_LOG(hlx::HLX_LOG_WARN,
-                "k8sNameSpace %s size was %d, exceed MAX_TAG_LIST_ELEM_SIZE, tag_list remain empty",
-                info.m_strNamespace.c_str(), static_cast<int>(info.m_strNamespace.size()));
-        MarkTagTruncated(info);
-        info.m_strTagList.clear();
-        return;
-    }
+    if (!TagElemFits(info, "k8sNameSpace", nsTag, info.m_strNamespace)) return false;
     const std::vector<std::string> images = hlx::CStringUtil::stringSplit(info.m_strPodImages, ",", false);
     if (images.empty()) {
         HLX_LOG(hlx::HLX_LOG_WARN, "pod %s has 0 image, pod id: %s", info.m_strPodName.c_str(),
                 info.m_strSandboxId.c_str());
         CMtIntf::AddExceptonInfo("docker_proc_failed", 16, false, true);
-        info.m_strTagList.clear();
-        return;
+        return false;
     }
     // The entries already carry their "image:" prefix from AddK8sPlusInfo. One that is too long
     // empties the whole list, even if the others fit.
     for (const std::string& image : images) {
-        if (image.size() > MAX_TAG_LIST_ELEM_SIZE) {
-            HLX_LOG(hlx::HLX_LOG_WARN,
-                    "k8s pod image name %s size was %d, exceed MAX_TAG_LIST_ELEM_SIZE, tag_list remain empty",
-                    image.c_str(), static_cast<int>(image.size()));
-            MarkTagTruncated(info);
-            info.m_strTagList.clear();
-            return;
-        }
+        if (!TagElemFits(info, "k8s pod image name", image, image)) return false;
     }
     std::vector<std::string> labels;
     for (const std::string& label : hlx::CStringUtil::stringSplit(info.m_strPodLabels, ",", false)) {
-        bool ignored = false;
-        for (const std::string& key : m_setIgnoredLabelKeys) {
-            // The colon makes the key match in full: ignoring "app" drops "app:web" but keeps
-            // "app2:web". Ignored labels are skipped before the size test, so a long one cannot
-            // empty the list.
-            if (label.compare(0, key.size() + 1, key + ":") == 0) {
-                ignored = true;
-                break;
-            }
-        }
-        if (ignored) continue;
-        if (label.size() > MAX_TAG_LIST_ELEM_SIZE) {
-            HLX_LOG(hlx::HLX_LOG_WARN,
-                    "k8s pod label %s size was %d, exceed MAX_TAG_LIST_ELEM_SIZE, tag_list remain empty",
-                    label.c_str(), static_cast<int>(label.size()));
-            MarkTagTruncated(info);
-            info.m_strTagList.clear();
-            return;
-        }
+        // Ignored labels are skipped before the size test, so a long one cannot empty the list.
+        if (IsIgnoredLabel(ignoredKeys, label)) continue;
+        if (!TagElemFits(info, "k8s pod label", label, label)) return false;
         labels.push_back(label);
     }
     // Images come first, then the namespace, then the labels: "image:web,namespace:shop,app:web".
-    const std::string list = Join(images) + "," + nsTag + "," + Join(labels);
+    list = Join(images) + "," + nsTag + "," + Join(labels);
     // Elements that fit one by one can still be too long together: four of 100 characters exceed
     // the limit, so the list is left empty.
     if (list.size() >= MAX_TAG_LIST_SIZE) {
         HLX_LOG(hlx::HLX_LOG_WARN, "tag_list size was %d, exceed MAX_TAG_LIST_SIZE, tag_list remain empty",
                 static_cast<int>(list.size()));
         MarkTagTruncated(info);
-        info.m_strTagList.clear();
-        return;
-    }
-    info.m_strTagList = list;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Run this after AddK8sPlusInfo, since it reads the Kubernetes mark, namespace, images and labels
+// set there. Apart from the sandbox case, which leaves the record untouched, the list is always
+// replaced, so no old value remains after a failure.
+void DockerContainerParser::GenerateTagList(DockerInfo& info)
+{
+    // A pod's sandbox container is reported through its pod.
+    if (info.m_strId == info.m_strSandboxId) return;
+
+    std::string list;
+    const bool built =
+        info.m_bK8s ? BuildPodTagList(info, m_setIgnoredLabelKeys, list) : BuildImageTag(info, list);
+    // A builder can fail after it has filled list, so only its result decides.
+    info.m_strTagList = built ? list : std::string();
+}
